The knowledge page and its two fragments wait for their database reads strictly one after another, although no read uses the answer of an earlier one. The full page makes five such reads, so its response time is the sum of all of them. Please let the reads behind each of these three contexts overlap, so that a build waits roughly as long as its slowest read. The contexts must keep their content. When several reads fail, the error returned must still be the one that today's order would give, whichever read finishes first. It is acceptable that a failing build now performs all its reads.

The three context builders all follow the same pattern: they await one read, test its result, return the error if there is one, and only then start the next read. In build_knowledge_page_data this happens five times, for the entity types, the categories, the filtered entities, the relationships and the conversations. entity_list_data does it three times and relationship_table_data twice. Each co_await suspends the build until the database has answered, so the waiting times add up.

Nothing in the data requires that order. Each read is given only user.id and db, and the entity read of the page also takes filters, which the caller supplies. The steps that do combine answers are the pagination and the call to relationships_among, and both work on results already in memory. The order in the code is therefore just the order in which the lines were written, and the user pays for it on each page view.

The database handle allows the overlap. SurrealDbClient documents that every operation may run concurrently from any executor, and the client below it matches answers to requests by id on one connection. The user type already counts its dashboard figures concurrently, so this would not be the first place in the program to send several statements at once.

I use Boost.Asio's awaitable operators, because the builders are already boost::asio::awaitable coroutines. Awaiting a && b runs both and gives a tuple of their results, and a longer chain gives one flat tuple, which structured bindings unpack into the names the code already has. I bring in operator&& alone with a using-declaration. The || form finishes with the first answer and cancels the other, which is never wanted here, so it should not be available by accident.

The alternative would be to spawn each read by hand with co_spawn and collect the answers through a channel or a counter. That means more code, and lifetime becomes a worry: db, user and filters are references, and a detached read could outlive the build that holds them. With the operator, the build resumes only when all of its reads have finished, even if one of them throws. The references therefore stay valid for as long as anything uses them.

The error needs more care than the success path. A failed read is returned as a value in a Result and is not thrown, so the operator does not see it as a failure and the other reads run to their end. Afterwards several results may hold an error, and one has to be chosen. Taking the one that arrived first would make the answer depend on timing, so the same broken state could give different errors on two requests.

I therefore add a small helper, first_error, which looks through the results in argument order and gives a pointer to the first error, or null when there is none. Each builder passes its results in the order in which it reads today: for the page that is types, categories, entities, relationships, conversations, and for the entity list it is entities, types, categories. The chosen error is then the one the sequential code would have returned. A pointer is enough, since the results are locals of the coroutine and the error is moved out immediately.

Take a page build where the categories read and the conversations read both fail. The present lines read the entity types, then fail on the categories and return that error, and the other three reads never start. The new lines run all five reads, find errors in the second and the fifth result, and return the second, which is the categories error again. The caller gets the same error, but the database has done three more reads. A failing build is presumably rare, so I accept that cost.

For the success path, suppose the five reads took 10, 15, 20, 25 and 30 ms. These are assumed figures, not measurements. The present lines wait 10 + 15 + 20 + 25 + 30 = 100 ms before the context is assembled. The new lines wait about 30 ms, provided the server works on the statements in parallel. If it handled them strictly in turn, the build would still save the round trips between them, so I see no case where a successful build should become noticeably slower.

The results keep their names and their types, so the code after the reads stays as it is. In the page, paginate_items still gets a copy of the entities, because the whole list is needed later, and relationships_among still takes the relationships by move. In the entity list, the entities are still moved into the pagination, and the comment that explains why stays true. The only thing that goes away further down the page is the pair of late reads for relationships and conversations, which join the others at the top.

I bind the combined awaitable to a local called reads and await it with std::move, instead of writing the whole chain inside the co_await expression. The database header warns that g++ 12 destroys temporaries made inside such an expression twice, and the chain creates several temporaries, among them the string copies of user.id. With a named local they are gone before the coroutine suspends. It also reads better, because the list of reads stands by itself.

Consistency between the reads does not get worse. Today each read is a separate query, so an entity deleted between two of them can already leave the lists slightly out of step. The overlap only shortens that window. On the page, relationships_among still drops edges whose ends are not among the entities that were read. A request does put up to five statements on the connection at the same moment, and I would want to check how that behaves under load.

The opening comment of the file has to change as well, since it says that reads run one after another and that the first failure ends the build. It should now say that the reads of one context run concurrently, that all of them are waited for, and which error is returned. The callers need no change, because the signatures and the contexts stay the same. The page routes also call fetch_filtered_entities and relationships_among directly, and those calls are not affected by this.

A test should pin down the contexts first: for a user with a few entities, edges and conversations, each builder gives the same keys and values as before. The second point is the choice of the error. With two failing reads, the earlier one in the written order must win even if the later one answers sooner. That case probably needs a database double with delayed answers, because a real database rarely fails in such a controlled way. Timing itself I would leave out of the tests, as an assertion on milliseconds would be fragile.

@@ -2,12 +2,17 @@
  * Normalises the knowledge filters, selects entities by them and assembles the template contexts
  * for the page and its two fragments. For the page, data flows from the filters to the entities,
  * then to the pagination and to the edges left between those entities. The fragments skip the
- * filters and start from all of the user's entities. Reads run one after another, and the first
- * that fails ends the build with its error, so a context is never returned half filled.
+ * filters and start from all of the user's entities. The reads of one context do not depend on
+ * each other, so they run concurrently and all of them are waited for before anything is
+ * assembled. When reads fail, the build ends with the error of the first failed one in the order
+ * they are written, not in the order they finish. A context is never returned half filled, and
+ * the error does not depend on timing.
  */
 #include "routes/knowledge/page_data.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "html_router/utils/pagination.hpp"
 #include "routes/page_context.hpp"
@@ -31,6 +36,25 @@
 }
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value::none(); }
+
+// Joins the reads of one context: awaiting `a && b` runs both and gives a tuple of their results,
+// and a longer chain gives one flat tuple. Only this operator is brought in, since `||` would
+// settle for the first answer and cancel the other read.
+using boost::asio::experimental::awaitable_operators::operator&&;
+
+// The error of the first failed read in argument order, or null when every read succeeded. A
+// failed read is a value and not an exception, so it does not stop the reads beside it, and more
+// than one of them can hold an error. The pointer leads into the results, so the error can be
+// moved out.
+template <class First, class... Rest>
+auto* first_error(First& first, Rest&... rest) {
+    auto* error = first ? nullptr : &first.error();
+    auto check = [&error](auto& read) {
+        if (!error && !read) error = &read.error();
+    };
+    (check(rest), ...);
+    return error;
+}
 
 }  // namespace
 
@@ -80,12 +104,16 @@
 boost::asio::awaitable<common::Result<Value>> build_knowledge_page_data(const common::storage::db::SurrealDbClient& db,
                                                                         const User& user,
                                                                         const KnowledgeFilterParams& filters) {
-    auto entity_types = co_await User::get_entity_types(user.id, db);
-    if (!entity_types) co_return std::unexpected(std::move(entity_types.error()));
-    auto categories = co_await User::get_user_categories(user.id, db);
-    if (!categories) co_return std::unexpected(std::move(categories.error()));
-    auto entities = co_await fetch_filtered_entities(db, user.id, filters);
-    if (!entities) co_return std::unexpected(std::move(entities.error()));
+    // No read needs the answer of another, so all five overlap and the page waits about as long
+    // as the slowest of them takes. They start only when the chain is awaited, and the build goes
+    // on only when all have finished, so what they borrow from the parameters stays valid.
+    // The chain has a name of its own to keep its temporaries out of the co_await expression.
+    auto reads = User::get_entity_types(user.id, db) && User::get_user_categories(user.id, db) &&
+                 fetch_filtered_entities(db, user.id, filters) &&
+                 User::get_knowledge_relationships(user.id, db) && User::get_user_conversations(user.id, db);
+    auto [entity_types, categories, entities, relationships, conversations] = co_await std::move(reads);
+    if (auto* error = first_error(entity_types, categories, entities, relationships, conversations))
+        co_return std::unexpected(std::move(*error));
     // The list is passed without a move, since the whole of it is still needed for the
     // relationships, the names and the context below.
     auto [visible, pagination] = utils::paginate_items(*entities, filters.page, utils::kItemsPerPage);
@@ -96,13 +124,9 @@
     if (filters.entity_type) pairs.emplace_back("entity_type", *filters.entity_type);
     if (filters.content_category) pairs.emplace_back("content_category", *filters.content_category);
     auto query = page_query(pairs);
-    auto relationships = co_await User::get_knowledge_relationships(user.id, db);
-    if (!relationships) co_return std::unexpected(std::move(relationships.error()));
     // Matched against all filtered entities, not just the visible page, so an edge between
     // entities on different pages is kept.
     auto kept = relationships_among(*entities, std::move(*relationships));
-    auto conversations = co_await User::get_user_conversations(user.id, db);
-    if (!conversations) co_return std::unexpected(std::move(conversations.error()));
 
     platform::jinja::Map context;
     // The full selection goes in beside the visible page: the relationship data refers to entities
@@ -128,15 +152,15 @@
 // No page is given to the pagination, whatever page the user was on.
 boost::asio::awaitable<common::Result<Value>> entity_list_data(const common::storage::db::SurrealDbClient& db,
                                                                const User& user) {
-    auto entities = co_await User::get_knowledge_entities(user.id, db);
-    if (!entities) co_return std::unexpected(std::move(entities.error()));
+    // The entities come first here, unlike on the page, so their error wins over the others.
+    auto reads = User::get_knowledge_entities(user.id, db) && User::get_entity_types(user.id, db) &&
+                 User::get_user_categories(user.id, db);
+    auto [entities, entity_types, categories] = co_await std::move(reads);
+    if (auto* error = first_error(entities, entity_types, categories))
+        co_return std::unexpected(std::move(*error));
     // The entities can be moved here because, unlike in build_knowledge_page_data, nothing below
     // needs the full list.
     auto [visible, pagination] = utils::paginate_items(std::move(*entities), std::nullopt, utils::kItemsPerPage);
-    auto entity_types = co_await User::get_entity_types(user.id, db);
-    if (!entity_types) co_return std::unexpected(std::move(entity_types.error()));
-    auto categories = co_await User::get_user_categories(user.id, db);
-    if (!categories) co_return std::unexpected(std::move(categories.error()));
     platform::jinja::Map context;
     context.insert("visible_entities", template_list(visible));
     context.insert("pagination", pagination.to_template());
@@ -156,10 +180,11 @@
 // context.
 boost::asio::awaitable<common::Result<Value>> relationship_table_data(const common::storage::db::SurrealDbClient& db,
                                                                       const User& user) {
-    auto entities = co_await User::get_knowledge_entities(user.id, db);
-    if (!entities) co_return std::unexpected(std::move(entities.error()));
-    auto relationships = co_await User::get_knowledge_relationships(user.id, db);
-    if (!relationships) co_return std::unexpected(std::move(relationships.error()));
+    // The edges are read for the user and not for the entities found, so neither read has to wait
+    // for the other.
+    auto reads = User::get_knowledge_entities(user.id, db) && User::get_knowledge_relationships(user.id, db);
+    auto [entities, relationships] = co_await std::move(reads);
+    if (auto* error = first_error(entities, relationships)) co_return std::unexpected(std::move(*error));
     platform::jinja::Map context;
     context.insert("entities", template_list(*entities));
     context.insert("entity_names", entity_names(*entities));
